Damaged text comes out worse than it has to. When text of undeclared encoding contains complete non-ASCII UTF-8 characters but ends partway through its last one, GuessedTextToUtf8 reads the whole text as Latin-1, so every accented letter before the break turns into two wrong characters. Such text should keep its intact characters and show U+FFFD for the broken end. Latin-1 words that merely end in an accented letter must still read as Latin-1. AppendUtf8 also writes malformed bytes for surrogates and for values past U+10FFFF; it should write U+FFFD instead, so that the output stays valid UTF-8.

GuessedTextToUtf8 makes a single yes-or-no decision: if IsValidUtf8 accepts the bytes they pass through unchanged, and otherwise the whole text goes to Latin1ToUtf8. That is right for text that really is Latin-1. It is a poor answer for UTF-8 with one small defect at the very end, because one missing byte changes how all the earlier bytes are read.

Such a defect is easy to produce. Metadata fields often have a byte limit, and a writer that counts bytes can stop in the middle of a character. The IPTC reader calls GuessedTextToUtf8 when the encoding is not declared as UTF-8, so cut captions of this kind probably arrive there. When the encoding is declared, the same reader calls RepairUtf8, which confines the damage to the malformed part.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first byte of another "é". SequenceLength returns 0 at the last byte because at + length is 5 and the size is 4, so the text counts as invalid. Latin-1 conversion then gives "Ã©tÃ". What I want is "ét" followed by U+FFFD: the reader loses the one character that was already lost, and keeps the rest.

The cause is that SequenceLength reports every failure as the same 0. A sequence that runs past the end returns before its remaining bytes are even looked at, so the caller cannot distinguish a clean cut from nonsense. I therefore let SequenceLength report a cut through an optional bool pointer that defaults to nullptr. The return value stays 0 for a cut sequence, so IsValidUtf8 and RepairUtf8, which walk the text with this function, get the same lengths as before.

To report a cut honestly, the function has to check the bytes that are there. The loop now runs over present, the smaller of length and the number of bytes left, and still returns 0 on any byte that is not a continuation byte. This needs std::min, hence the algorithm header. For a complete sequence present equals length, so the loop does exactly what it does today.

Correct continuation bytes are not sufficient, because some prefixes can never become well-formed. I shift the partial value by six bits for each missing byte, which gives the lowest value still possible, and fill those bits with ones for the highest. E2 82 at the end leaves the range 0x2080 to 0x20BF, which holds the euro sign, so it is a cut. ED A0 leaves 0xD800 to 0xD83F, all surrogates, so it is malformed. A final C0 can reach at most 0x3F, below its minimum of 0x80, so it is rejected as overlong. With nothing missing, lowest and highest both equal value, and the test reduces to the present one. One check therefore serves both cases, which I prefer to a second decoder that could drift away from the first.

The dangerous case is real Latin-1. The bytes 63 61 66 E9 are "café" in Latin-1, yet E9 is also a valid lead byte of a three-byte sequence, so by the bytes alone this looks like UTF-8 cut after its first byte. Treating every cut ending as UTF-8 would break a very common kind of word. IsCutUtf8 therefore also demands at least one complete multi-byte sequence before the cut. "café" has none, so it goes to Latin-1 and still comes out as "café". In C3 A9 74 C3 the pair C3 A9 is that evidence, since the same pair in Latin-1 would be the unlikely "Ã©".

The guess remains a guess. A Latin-1 text that genuinely contains such a pair and also ends in a suitable lead byte would now be read as UTF-8. That is a small cost, because the current code already accepts the same pair as UTF-8 whenever the rest of the text is valid. A malformed sequence in the middle still sends the text to Latin-1, because a cut can only be at the end and damage in the middle is weaker evidence for UTF-8.

For the cut text itself I call RepairUtf8 instead of dropping the tail. Its contract is to replace malformed sequences with U+FFFD, so declared and undeclared text with the same damage come out alike, and the replacement character tells the reader that something is missing. Silently trimming the end would hide the loss. A tail of two or three bytes probably yields one U+FFFD per byte, and I leave that rule alone.

AppendUtf8 has the related weakness on the encoding side. It goes straight to choosing a length from the value, with no check that the value has a UTF-8 form. 0xD800 comes out as ED A0 80, and 0x110000 as F4 90 80 80, both of which IsValidUtf8 rejects. The XMP reader passes it a value directly, so a bad number there could put malformed bytes into otherwise clean text, unless that reader already filters it. Replacing such a value with 0xFFFD first makes both come out as EF BF BD. The function returns void and the file already uses U+FFFD for damaged input, so this fits better than throwing or changing the signature.

The surrogate and upper-bound rule is now needed for decoding and for encoding, so it moves into one small predicate, IsEncodable. The comment at the top of the file has to mention the new distinction and the replacement. The comment on GuessedTextToUtf8 in the header still describes only the two older outcomes, so it deserves a follow-up of its own.

Tests should pin C3 A9 74 C3 giving C3 A9 74 EF BF BD, and 63 61 66 E9 still giving 63 61 66 C3 A9. A text such as C3 A9 ED A0 should still go to Latin-1, since its ending can never be completed. For AppendUtf8, 0xD7FF and 0xE000 should encode normally while 0xD800, 0xDFFF and 0x110000 give U+FFFD. The existing expectation that E2 82 alone is invalid should continue to hold, because a cut sequence still has length 0.

@@ -1,16 +1,27 @@
 /*
  * Checks, repairs and converts text to UTF-8. SequenceLength decodes one sequence and rejects each
- * malformed form; IsValidUtf8 and RepairUtf8 walk the text with it. Latin1ToUtf8 maps each byte to
- * one code point, and AppendUtf8 encodes code points for both converters.
+ * malformed form; IsValidUtf8 and RepairUtf8 walk the text with it, and IsCutUtf8 uses it to tell
+ * UTF-8 that lost its last bytes from Latin-1. Latin1ToUtf8 maps each byte to one code point, and
+ * AppendUtf8 encodes code points for both converters, with U+FFFD for a value UTF-8 cannot carry.
  */
 #include "engine/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+// Whether UTF-8 has a form for the value: it is at most U+10FFFF and no surrogate.
+bool IsEncodable(std::uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0. `cut`, when given, tells whether the
+// length is 0 only because the text ends before a so far well-formed sequence does.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at, bool* cut = nullptr) {
+    if (cut != nullptr) {
+        *cut = false;
+    }
     const auto b0 = static_cast<unsigned char>(bytes[at]);
     if (b0 < 0x80) {
         return 1;
@@ -28,10 +39,9 @@
     } else {
         return 0;
     }
-    if (at + length > bytes.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    // The text may end before the sequence does; the bytes that are there are checked all the same.
+    const std::size_t present = std::min(length, bytes.size() - at);
+    for (std::size_t i = 1; i < present; ++i) {
         const auto b = static_cast<unsigned char>(bytes[at + i]);
         if ((b & 0xC0) != 0x80) {
             return 0;
@@ -40,12 +50,39 @@
     }
     // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the length
     // is 3. C0 80 builds 0, below 0x80, and is rejected as overlong.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // With bytes missing, the full value could be anything from `lowest` to `highest`; with none
+    // missing, both equal `value`. E2 82 at the end leaves 0x2080 to 0x20BF and is cut; ED A0
+    // leaves 0xD800 to 0xD83F, all surrogates, and is malformed.
+    const std::size_t missingBits = 6 * (length - present);
+    const std::uint32_t lowest = value << missingBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
+    if (highest < least || (!IsEncodable(lowest) && !IsEncodable(highest))) {
+        return 0;
+    }
+    if (present < length) {
+        if (cut != nullptr) {
+            *cut = true;
+        }
         return 0;
     }
     return length;
 }
 
+// Whether the text is UTF-8 up to a final sequence that lacks its last bytes. A complete multi-byte
+// sequence has to come before it: 63 61 66 E9 also ends in a lead byte, but is Latin-1 "café".
+bool IsCutUtf8(std::string_view bytes) {
+    bool sawMultiByte = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        bool cut = false;
+        const std::size_t length = SequenceLength(bytes, at, &cut);
+        if (length == 0) {
+            return cut && sawMultiByte;
+        }
+        sawMultiByte = sawMultiByte || length > 1;
+        at += length;
+    }
+    return false;
+}
 
 // Windows-1252's characters at 0x80-0x9F; 0 where it has none.
 constexpr std::uint16_t kWindows1252High[32] = {
@@ -56,6 +93,10 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t value) {
+    // Encoding a surrogate or a value past U+10FFFF would make the whole text malformed.
+    if (!IsEncodable(value)) {
+        value = 0xFFFD;
+    }
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
@@ -121,5 +162,10 @@
 
 std::string GuessedTextToUtf8(std::string_view bytes) {
     // Valid input, ASCII and empty text included, passes through unchanged.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
+    if (IsValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    // UTF-8 that stops inside its last character keeps the characters before it; as Latin-1, each
+    // of them would turn into two or more wrong ones.
+    return IsCutUtf8(bytes) ? RepairUtf8(bytes) : Latin1ToUtf8(bytes);
 }
